The lookup that tells a back end which session id in a range is already taken skips cvn_files, although that table stores a session id in every row. Leftover rows there go unnoticed, so a new run can reuse their id and cvn_file_changes then shows a file twice. The lookup should report an id that any table with a sessionid column holds, cvn_files included. It should also stop collecting every stored row in the range just to find one number. A table with a sessionid column that the lookup misses, or that has no session index, should break the build.

heldSessionQuery builds a query that returns the smallest session id that is already in use between two bounds. It loops over a braced list of four names: file_compare_results, dir_compare_results, cvn_runs and cvn_renames. The table cvn_files is not among them, yet the index cvn_files_session is on its sessionid and path columns, and the view joins it on sessionid. An id that only cvn_files holds is therefore reported as free.

The view shows why that matters. cvn_file_changes takes each row of file_compare_results and attaches cvn_files with a LEFT JOIN on session and path. A LEFT JOIN repeats the left row for each match on the right. If an old cvn_files row for a session and path survives and a new run stores the same pair, the file appears twice, once with the stale status, and any sum over the view counts its lines twice.

Take a database where cvn_files holds one leftover row for session 8 and path a.cpp, and no other table has session 8 or 9. Asked for the range 8 to 9, the present query selects nothing from its four parts, so the outer MIN is NULL and the range looks free. With cvn_files as a fifth part, that part yields 8, the other four yield NULL, and the answer is 8.

The second weakness is how much the query reads. Each part is a plain SELECT sessionid over the range, so it produces one row for every stored row, and the outer MIN reduces them all to a single number. file_compare_results has a row per file, so a session with 1,000 compared files contributes 1,000 rows. Adding cvn_files in the same form would probably add a similar number again, so I do not want to extend the query without changing the parts.

I make each part an aggregate of its own: SELECT MIN(sessionid) AS sessionid over the same BETWEEN condition. Such a SELECT has no GROUP BY, so it always returns exactly one row, and that row is NULL when nothing matches. The outer MIN then sees five values instead of thousands. Since each of these tables has an index that starts with sessionid, both databases can probably answer a part from the start of the range in that index, though I would confirm this with the query plans.

The answer for the tables that are already covered does not change. Suppose session 4 has three rows in file_compare_results and one in cvn_runs, and the range is 3 to 5. Today the inner query gives four rows, all 4, and the result is 4. Afterwards those two tables give 4 once each, the empty ones give NULL, MIN ignores the NULLs, and the result is still 4. When all five parts are NULL the result is NULL, just as it is now when no row matches.

I keep the alias sessionid inside the parts, so the outer SELECT MIN(sessionid) and the alias held stay as they are. The callers need no adjustment either: the PostgreSQL back end passes "$1::bigint" and "$2::bigint", and the SQLite back end passes "?1" and "?2". These placeholders are numbered, so using each of them in five parts instead of four still needs only two bound values. The WHERE text is the same for every table, so I build it once before the loop.

Adding one more string to the braced list would fix today's omission, but it would leave the cause in place. The list sits inside a function, far from the table definitions, and nothing connects the two. I therefore move it to a constant, kSessionTables, above the definitions, and let the compiler compare it with the SQL. The check walks through the CREATE TABLE statements, takes the name of each one whose text contains a sessionid column, and requires that name to be in the list. It also requires the number of such tables to equal the length of the list, so an entry without a definition fails as well.

A second check goes with the indexes. Since each part now relies on finding the smallest id quickly, a table in kSessionTables without an index led by sessionid would quietly bring back a full scan. The check looks for the table name followed directly by " (sessionid" in kCreateIndexes. That form accepts both the single-column index on cvn_runs and the one on cvn_files that continues with path. The name cvn_files_session does not satisfy it, because there the table name is followed by an underscore.

For a static_assert to read the two SQL texts, kCreateTables and kCreateIndexes have to be defined as constexpr. The header declares them as extern const std::string_view, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files see the same objects. string_view's find and substr are usable in constant expressions from C++17, which the header's inline constexpr array already requires. No SQL text in either constant changes, so no database gets a different table or index.

kLargestSessionQuery also names its tables by hand, and it reads only three of them. Its declaration documents exactly those three tables, so I leave its text and its result alone. I only add a comment that says which tables it reads and that heldSessionQuery also finds ids held only by cvn_renames or cvn_files. Generating it from kSessionTables would change what it returns, which is a separate decision.

A test should store a single cvn_files row for a session that no other table knows, ask for a range around it and expect that id, on each back end. A second case should ask for a range just beside the row and expect NULL, because NULL now passes through five inner rows instead of an empty set. A third should put different ids from one range into two tables and expect the smaller one. The agreement between list, definitions and indexes needs no runtime test, since a mismatch does not compile.

@@ -3,15 +3,65 @@
  * the view over stored files, the start of the run-header insert, the id lookups and a builder for
  * the held-session query. The definitions use IF NOT EXISTS so they can run at the start of every
  * command on a new or an existing database. Placeholders are left to each caller, because the two
- * back ends write them differently.
+ * back ends write them differently. The tables that hold session ids are listed once, and the
+ * build fails when that list does not agree with the table and index definitions.
  */
 #include "storage/schema.hpp"
 
 namespace cvn::cli {
 
+namespace {
+
+// Every table with a sessionid column. heldSessionQuery reads them all.
+constexpr std::array<std::string_view, 5> kSessionTables = {{
+    "file_compare_results",
+    "dir_compare_results",
+    "cvn_runs",
+    "cvn_renames",
+    "cvn_files",
+}};
+
+constexpr bool isSessionTable(std::string_view name) {
+  for (std::string_view table : kSessionTables) {
+    if (table == name) return true;
+  }
+  return false;
+}
+
+// Whether kSessionTables names exactly the tables that the definitions give a sessionid column.
+constexpr bool listsSessionTables(std::string_view definitions) {
+  constexpr std::string_view kHead = "CREATE TABLE IF NOT EXISTS ";
+  size_t found = 0;
+  size_t at = 0;
+  while ((at = definitions.find(kHead, at)) != std::string_view::npos) {
+    at += kHead.size();
+    const std::string_view table = definitions.substr(at, definitions.find(';', at) - at);
+    if (table.find(" sessionid ") == std::string_view::npos) continue;
+    if (!isSessionTable(table.substr(0, table.find(' ')))) return false;
+    ++found;
+  }
+  return found == kSessionTables.size();
+}
+
+// Whether each of kSessionTables has an index that starts with its sessionid column.
+constexpr bool indexesSessionTables(std::string_view indexes) {
+  constexpr std::string_view kColumn = " (sessionid";
+  for (std::string_view table : kSessionTables) {
+    size_t at = indexes.find(table);
+    while (at != std::string_view::npos &&
+           indexes.substr(at + table.size(), kColumn.size()) != kColumn) {
+      at = indexes.find(table, at + 1);
+    }
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // All 20 columns of the current per-file statement; the legacy statement names the first
 // 12 and leaves the split columns NULL. Plain types that SQLite and PostgreSQL both take.
-const std::string_view kCreateTables = R"sql(
+constexpr std::string_view kCreateTables = R"sql(
 CREATE TABLE IF NOT EXISTS file_compare_results (
   sessionid INTEGER, filename TEXT, newlines INTEGER, deletedlines INTEGER,
   samelines INTEGER, commentlinesinold INTEGER, changedlines INTEGER,
@@ -45,8 +95,11 @@
   oldpath TEXT);
 )sql";
 
+static_assert(listsSessionTables(kCreateTables),
+              "kSessionTables must name exactly the tables with a sessionid column");
+
 // After the tables have their columns: lookups by session and run stay fast as they grow.
-const std::string_view kCreateIndexes = R"sql(
+constexpr std::string_view kCreateIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS file_compare_results_session ON file_compare_results (sessionid);
 CREATE INDEX IF NOT EXISTS dir_compare_results_session ON dir_compare_results (sessionid);
 CREATE INDEX IF NOT EXISTS cvn_runs_session ON cvn_runs (sessionid);
@@ -56,9 +109,13 @@
 CREATE INDEX IF NOT EXISTS cvn_files_session ON cvn_files (sessionid, path);
 )sql";
 
+static_assert(indexesSessionTables(kCreateIndexes),
+              "each of kSessionTables needs an index that starts with sessionid");
+
 // Begins with a space and the view name, with no CREATE, so each back end puts its own statement
 // head in front. Each file row is joined to its run by session, and the LEFT JOIN keeps files that
-// have no cvn_files row, with NULL status and old_path.
+// have no cvn_files row, with NULL status and old_path. A second cvn_files row for the same session
+// and path would repeat the file, so a session id that cvn_files still holds must not be reused.
 const std::string_view kFileChangesView = R"sql( cvn_file_changes AS
 SELECT r.run AS run, f.sessionid AS session, r.language AS language, f.filename AS path,
   s.status AS status, s.oldpath AS old_path,
@@ -79,7 +136,8 @@
   comparer, comparetype, threshold, ignorewhitespace, ignorecase, renames)
 )sql";
 
-// PostgreSQL wants a name for the derived table.
+// Reads the two result tables and cvn_runs. heldSessionQuery also finds an id that only
+// cvn_renames or cvn_files holds. PostgreSQL wants a name for the derived table.
 const std::string_view kLargestSessionQuery = R"sql(
 SELECT MAX(id) FROM (
   SELECT MAX(sessionid) AS id FROM file_compare_results
@@ -89,18 +147,21 @@
 // MAX over an empty table is NULL, which the back ends turn into a first id of 1.
 const std::string_view kLargestRunQuery = "SELECT MAX(id) FROM cvn_run";
 
-// Unions the session ids in the range from four tables and takes the smallest. With "$1::bigint"
-// and "$2::bigint", each part reads "SELECT sessionid FROM cvn_runs WHERE sessionid BETWEEN
-// $1::bigint AND $2::bigint".
+// Takes the smallest session id in the range from each of kSessionTables, then the smallest of
+// those. A part is one row, NULL when its table holds no id in the range, and the outer MIN skips
+// the NULLs. With "$1::bigint" and "$2::bigint", each part reads "SELECT MIN(sessionid) AS
+// sessionid FROM cvn_runs WHERE sessionid BETWEEN $1::bigint AND $2::bigint".
 std::string heldSessionQuery(std::string_view first, std::string_view last) {
+  const std::string range =
+      " WHERE sessionid BETWEEN " + std::string(first) + " AND " + std::string(last);
   std::string query = "SELECT MIN(sessionid) FROM (";
   // Empty before the first table, so UNION ALL only ever stands between two parts.
   const char* separator = "";
-  for (const char* table :
-       {"file_compare_results", "dir_compare_results", "cvn_runs", "cvn_renames"}) {
+  for (std::string_view table : kSessionTables) {
     query += separator;
-    query += std::string("SELECT sessionid FROM ") + table + " WHERE sessionid BETWEEN " +
-             std::string(first) + " AND " + std::string(last);
+    query += "SELECT MIN(sessionid) AS sessionid FROM ";
+    query += table;
+    query += range;
     separator = " UNION ALL ";
   }
   // The derived table gets the alias held, since PostgreSQL needs a name for it.
